The UI layout tests do not cover an object that is under no canvas. For such an object, uiPlacement promises to return false and still fill in the object's own rectangle. Pin that down for a root object and for one moved below it, so a regression is caught.

uiPlacement has two outcomes, but the rig is built only for the first one. UiRig::child creates its objects under the panel, and the panel is under the canvas, so a canvas is always found above them. The header also defines the other outcome: with no canvas above the object, the function returns false and `out` holds the object's own rectangle. RectTransform::rect() probably relies on that, so a wrong rectangle or a wrong return value there could go unnoticed.

I want the loose object to live in the same engine as the rig's canvas, not in an engine without any canvas. That way the test also fails if the lookup takes whichever canvas exists instead of walking up the parents. A small helper in UiRig, next to child, creates a root object with a RectTransform. For the nested case I take an object from child, check that it is placed while it is under the panel, and then move it below the loose root with keepWorld off. The same object therefore goes from true to false, and the only cause is its new parent.

The expected numbers should not depend on what stands in for the missing parent rectangle. Both objects keep the default anchors, which coincide at the centre, so the anchors' span is zero and the size is exactly sizeDelta. With a sizeDelta of 100 by 50 and a pivot of {0, 1}, the rectangle relative to the pivot is x 0, y -50, width 100, height 50, because y points up and the pivot is the top-left corner. The default pivot and size would give -50, -50, 100, 100 instead, so the values also show that the object's own settings are used.

The placement is reset before each call, so a rectangle left over from the previous object cannot satisfy the check. I leave toScreen unchecked in this case: the header only says that the rectangle is at the screen's lower left, and exact pixels would be a guess.

@@ -62,6 +62,12 @@
     // 1200 wide and 720 - 40 = 680 high.
     rt->anchorMin = {0, 0}, rt->anchorMax = {1, 1}, rt->sizeDelta = {-80, -40};
   }
+  // A root object beside the canvas, so there is no canvas above it.
+  GameObject* loose(const std::string& name) {
+    GameObject* o = engine.createObject(name);
+    o->add<RectTransform>();
+    return o;
+  }
   GameObject* child(const std::string& name) {
     GameObject* o = engine.createObject(name, panel);
     o->add<RectTransform>();
@@ -155,6 +161,24 @@
   for (const Case& c : cases) {
     s.matchWidthOrHeight = c.match;
     EXPECT_NEAR(s.scaleFor(c.w, c.h), c.want, 1e-4f) << c.w << "x" << c.h << " match " << c.match;
+  }
+}
+
+// The rig's canvas is still in the scene, but only a canvas above the object may count.
+TEST(UiLayout, UnderNoCanvasThePlacementFailsButHoldsTheRectangle) {
+  UiRig rig;
+  GameObject* outer = rig.loose("Outer");
+  GameObject* inner = rig.child("Inner");
+  UiPlacement p;
+  ASSERT_TRUE(uiPlacement(*inner, p)) << "still under the panel";
+  inner->setParent(outer, false);
+  for (GameObject* o : {outer, inner}) {
+    SCOPED_TRACE(o->name());
+    auto* rt = o->get<RectTransform>();
+    rt->pivot = {0, 1}, rt->sizeDelta = {100, 50};
+    p = {};  // nothing left over from the call before
+    EXPECT_FALSE(uiPlacement(*o, p));
+    expectRect(p.rect, {0, -50, 100, 50});
   }
 }
 
